The statistics oracle test can pass, or stop early, with reference rows left uncompared. A shell printed twice in the program's table can hide one that is missing. An oracle line lacking a column is read as if the value were zero, and a repeated oracle line silently replaces the earlier one. A blank column in the table ends the whole test with an exception that does not show the row. Each reference row should be compared exactly once per Friedel setting, and these faults should be reported as failures that identify the line, row or limit concerned.

The purpose of this test is that the program's shell table and an independent merge agree row by row. That only holds if the reference rows and the printed rows pair up one to one, and the present lines do not ensure this. They count printed rows, and they trust that each oracle line is complete and unique.

The count is the clearest gap. `rows` goes up by one for each printed row, and the final check is that it equals 6. Suppose the table prints limit 5.07 twice with correct values and never prints 4.11. Both 5.07 rows agree with the same reference row, `rows` reaches 6, and the test passes although the 4.11 reference was never used. With a tally per limit, 5.07 comes out as 2 and 4.11 as 0. Both differ from 1, so the test reports two failures, each naming the setting and the limit.

I keep the check on `rows`, because it still catches a table that ends early or starts with an empty line. The new loop goes over the oracle entries of the current setting rather than over the printed limits, because a missing shell can only be noticed from the reference side. Looking up a limit that was never printed in the tally gives 0, which is exactly the value the failure should show. The tally belongs inside the loop over settings, next to `rows`, so that rows from one Friedel setting cannot count for the other.

The second gap is in `read_oracle`. The stream extraction is never checked, so a line that ends before its last column leaves `cc_half` at 0, and that zero then acts as a reference value. If the program printed 0.0 there, the tolerance of 0.051 would accept it; any other value would look like a wrong statistic instead of a damaged oracle line. Testing the stream after the extraction separates the two cases. Reaching the end of the line straight after the last number sets only the end-of-file state, not the failure state, so complete lines are still accepted. An incomplete line is reported with its text and left out of the map.

The third gap is the repeated key. The existing comment says that a repeat lowers the count, but that is only a safeguard when the file has no surplus lines. Thirteen lines with one repeat give twelve entries, which probably satisfies a check on the size, and the earlier of the two lines disappears without a trace. Using `emplace` and checking that the entry was really inserted reports the repeat whatever the total is. It keeps the first line rather than the last, but the test has failed by then in any case.

The last point is `field`. `std::stod` throws on a blank field, and `substr` throws when the row is shorter than `at`. The exception leaves the test body, so the remaining columns, shells and settings are not compared, and unwinding discards whatever trace described the row. Catching the exception at each call would clutter the comparisons. Reading through an `std::istringstream` fits better, since this code already parses its text that way. It skips leading blanks and stops at a character such as a percent sign, so `"  12.5%"` gives 12.5 before and after. A field of blanks or asterisks now gives a recorded failure with the column position and the row, and the comparisons go on.

In that case `field` returns 0. This cannot turn a bad column into a pass, because the failure is already recorded when the value is returned, even if the reference happens to be 0. I prefer this to returning a special number and relying on each comparison to reject it.

The tolerances and the column positions stay as they are. The comments about the zero defaults, the repeated key and the throwing `stod` would become false, so they have to change together with the code. For sound data, distinct limits that each match a reference row satisfy the new checks. The cases worth trying by hand are an oracle line without its last number, a repeated oracle line, and a table in which one shell takes the place of another.

@@ -19,8 +19,8 @@
 using qem::testing::temp_dir;
 
 // One reference row, filled in the column order of the oracle file, which puts R-meas before
-// I/sigma while the program's table prints them the other way round. The zero defaults remain for
-// columns a short line lacks.
+// I/sigma while the program's table prints them the other way round. The zero defaults never serve
+// as reference values: read_oracle leaves out a line that lacks a column.
 struct oracle_row {
     int observed = 0, unique = 0, possible = 0;
     double completeness = 0, r_observed = 0, r_meas = 0, i_sigma = 0, cc_half = 0;
@@ -49,16 +49,32 @@
         oracle_row r;
         f >> friedel >> limit >> r.observed >> r.unique >> r.possible >> r.completeness >> r.r_observed >> r.r_meas >>
             r.i_sigma >> r.cc_half;
+        // A column that is missing or is no number fails the stream.
+        if (!f) {
+            ADD_FAILURE() << "oracle line without all its columns: " << line;
+            continue;
+        }
         // The limit stays text, so it must match the program's printed form exactly. A repeated
-        // key overwrites the earlier row and lowers the count.
-        rows[{friedel, limit}] = r;
+        // key is a failure of its own: the number of rows can come out right in spite of it.
+        const bool added = rows.emplace(std::pair{friedel, limit}, r).second;
+        EXPECT_TRUE(added) << "oracle line repeats an earlier row: " << line;
     }
     return rows;
 }
 
-// Columns are cut by position. stod skips leading blanks and stops at the first character that is
-// not part of the number, but throws on a blank field or a row shorter than `at`.
-double field(const std::string& row, std::size_t at, std::size_t width) { return std::stod(row.substr(at, width)); }
+// Columns are cut by position. The extraction skips leading blanks and stops at the first character
+// that is not part of the number. A field without a number, or a row shorter than `at`, is recorded
+// as a failure and gives 0, so that the other columns and rows are still compared.
+double field(const std::string& row, std::size_t at, std::size_t width)
+{
+    std::istringstream in(at < row.size() ? row.substr(at, width) : std::string());
+    double value = 0;
+    if (!(in >> value)) {
+        ADD_FAILURE() << "no number at position " << at << " of the row: " << row;
+        return 0;
+    }
+    return value;
+}
 
 TEST(OutputStatisticsOracle, ShellTableAgreesWithAnIndependentMerge)
 {
@@ -86,6 +102,8 @@
         // Passes the title line and the three lines after it, so the next read is the first shell.
         for (int i = 0; i < 4; ++i) std::getline(in, row);
         int rows = 0;
+        // How often the table prints each limit.
+        std::map<std::string, int> printed;
         while (std::getline(in, row) && !row.empty()) {
             std::string limit = row.substr(0, 9);
             limit.erase(0, limit.find_first_not_of(' '));
@@ -104,10 +122,17 @@
             EXPECT_NEAR(field(row, 89, 9), x.r_meas, 0.051);
             EXPECT_NEAR(field(row, 99, 8), x.cc_half, 0.051);
             ++rows;
+            ++printed[limit];
         }
         // Without this count, a table that ends early or starts with an empty line would pass with
         // rows unchecked.
         EXPECT_EQ(rows, 6);
+        // The count alone would let a shell printed twice stand in for a missing one.
+        for (const auto& [key, reference] : oracle) {
+            if (key.first != friedel) continue;
+            EXPECT_EQ(printed[key.second], 1) << "FRIEDEL'S_LAW=" << friedel << ", limit " << key.second << ", "
+                                              << reference.observed << " observed in the oracle";
+        }
     }
 }
 
